The code that builds sound keys writes out the same separator loop twice, once for the notes of a chord and once for the voices, and it has two separate ways of turning an integer into text. Please state each of these rules in one place, so that a later change cannot make them disagree. Recorded history depends on these keys, so their text must stay exactly as it is.

`appendNotes` walks a vector by index, writes a comma before every element except the first, and appends each note with `std::to_string`. The voices part of `soundKey` repeats that loop with a slash as the separator and `appendNotes` as the step for each element. A few lines further on, the seed is passed to `appendOptional` with a lambda whose whole body is another `std::to_string` append. None of this is wrong today, but the rule about where a separator goes exists twice, and so does the rule for writing an integer.

That matters more here than in ordinary formatting code, because the result is an identifier. The answer records store both the sound key and the item key, and the history is looked up by item key. If someone adjusted one loop and missed the other, existing records would probably stop matching the questions they belong to. The refactoring therefore has to give the same text, character for character.

I will put the loop into a small template, `appendJoined`, which takes the vector, the separator character and a callable that appends one element. The hertz fields already pass `appendReal` to `appendOptional` as such a callable, so this follows a convention the code has. `appendNotes` keeps its signature and becomes a call with a comma and a new `appendInteger`. The voices then use `appendJoined` with a slash and `appendNotes` itself. I considered a helper that also writes the ` v=` prefix and skips empty lists, but the notes inside a voice need joining without any prefix, so joining is better kept separate. The emptiness check around the voices stays where it is.

Take voices `{{60, 64}, {67}}`. The present nested loops append `60,64/67` after ` v=`. With `appendJoined`, the outer call appends the first voice as `60,64`, then a slash, then `67`, which gives the same text. An empty voice also behaves as before: `{{}, {60}}` gives `/60` either way, because the separator depends on the index and not on whether anything has been written. For the seed, `appendInteger` takes a `std::int64_t`, and every `std::uint32_t` value converts to that without loss. The largest seed, 4294967295, is therefore still written as `4294967295` and does not turn negative.

No caller has to change, since the helpers are internal and `soundKey` keeps its signature. Useful tests would compare whole keys with literal strings: one sound with several voices of different lengths, one with a single voice, where no slash may appear, and one with the largest seed. Literal strings are the right expectation, because comparing two computed keys would still pass if both had changed in the same way. Negative notes need no special handling, as `std::to_string` writes their sign both before and after.

@@ -20,11 +20,21 @@
     text.append(buffer, ec == std::errc{} ? end : buffer);
 }
 
+void appendInteger(std::string& text, std::int64_t value) {
+    text += std::to_string(value);
+}
+
+// Appends the elements in order, with the separator between neighbours.
+template <typename T, typename Append>
+void appendJoined(std::string& text, const std::vector<T>& elements, char separator, Append append) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) text += separator;
+        append(text, elements[i]);
+    }
+}
+
 void appendNotes(std::string& text, const std::vector<std::int64_t>& notes) {
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (i > 0) text += ',';
-        text += std::to_string(notes[i]);
-    }
+    appendJoined(text, notes, ',', appendInteger);
 }
 
 template <typename T, typename Append>
@@ -78,13 +88,9 @@
     }
     if (!sound.voices.empty()) {
         text += " v=";
-        for (std::size_t i = 0; i < sound.voices.size(); ++i) {
-            if (i > 0) text += '/';
-            appendNotes(text, sound.voices[i]);
-        }
-    }
-    appendOptional(text, "seed", sound.sourceSeed,
-                   [](std::string& t, std::uint32_t v) { t += std::to_string(v); });
+        appendJoined(text, sound.voices, '/', appendNotes);
+    }
+    appendOptional(text, "seed", sound.sourceSeed, appendInteger);
     appendOptional(text, "hz", sound.targetHz, appendReal);
     appendOptional(text, "ref", sound.referenceHz, appendReal);
     appendOptional(text, "gain", sound.gain, appendReal);
